The JSON answer to --lights-from is tested at one position only, where two lights are in range, and of the buoy it checks just the colour, the assumed range and its flag. A single light in JSON, or none, goes untested, so a script could be misled where a reader of the text would not be. Test the JSON answer at the same positions as the text answer, with the details that each light's text line shows. Also cover, in both forms, the head seen white and seen red on a bearing just past north. Keep every existing check.

The present JSON test asks the program one question, "50 00.4N 005 00.5W", and expects two lights back. The text answer is driven by a table instead: degrees and minutes, loose arguments, decimal degrees with a negative west, and a position that nothing reaches. So the two forms of the same answer get very different amounts of checking, although a script depends on the JSON at least as much as a learner depends on the text.

Even at that one position the check is uneven. For the head it compares number, name, bearing, distance, colour and entry. For the buoy it compares only colour, range_nm and range_assumed. If the second object carried the head's bearing, or lacked a name, the test would still pass. The text row for the same position already states what the buoy should say: 9002, Fixture Buoy., 028.2°, 0.68 NM, G and Q.G.

The obvious cure is to copy the JSON test once per position, but that would repeat the run, the parse and the field checks each time. A separate table for JSON would avoid that, yet it would repeat the positions, and a row added later to one table could easily be forgotten in the other. I prefer one table in which each row holds the position, the text and the JSON side by side. A new lights column of type QJsonArray does this, and the JSON test's data function simply calls the text test's data function.

I also consider rebuilding the text lines from the JSON and comparing those. That is compact, but formatting a bearing to one decimal would hide a JSON value that was not rounded. The present test compares bearing with 141.2 and distance_nm with 0.51 as numbers, and I want to keep that strictness. The expected JSON values therefore stay numbers, compared through toDouble() as they are now.

To keep the table readable I use a small jsonLight function that builds an object from the six fields every expected light has. The head appears in four expectations with the same number, name and entry, so a local lambda, headInJson, takes only the bearing, distance and colour. The buoy gets two further entries, range_nm at 2.0 and range_assumed at true, because the list gives it no range.

The current JSON question passes the position in degrees and minutes, unmarked and in a single argument, which none of the text rows does. Moving to the shared table must not lose it, so it becomes a row of its own, next to the one that passes the same position as four arguments. The text test then covers this way of writing a position too, and it should give the same two lines, since it names the same place.

The JSON run also puts --json and --list before --lights-from, while the text test probably puts the list last. I keep that order and append the row's position arguments at the end, so independence from the order of the options is now checked for every row. For the decimal row this means that -4.99 is the last argument on the command line, a natural place to catch a negative longitude being taken for an option.

Take the arguments 49.975 and -4.99. Today they have only a text expectation: one light, the head at 345.6° and 1.55 NM, showing R. With the new column the same arguments must also give an array of one object with number "9001 X0001", bearing 345.6, distance_nm 1.55, colour "R" and entry "Fl.W.R. period 5s". Its range_assumed must read as false, because the text line carries no note about an assumed range.

Now take 50.5 -5, which nothing reaches. Today only the text count of 0 is expected. The JSON should be an empty array, and this makes the parsing more delicate. A failed parse gives an empty array, and so does calling array() on a document that holds an object. The present check of the parse error catches the first case only. I add a check on isArray(), so that output such as {} cannot pass as an empty answer.

The table also lacks colours and bearings. None of its rows expects the head white, and its only red expectation is at 345.6°, west of north. The red sector runs through north to 020°, so a program that merely asked whether the bearing was at least 300° would pass. Two more positions close these gaps, and both need figures worked out independently of the program.

For the first I mirror the decimal row. At 49°58.5'N 5°00.6'W the observer is 0.6' west of the head's meridian instead of 0.6' east of it, so the head bears about 14.42°, shown as 014.4°, at the same 1.55 NM. The buoy is again about 2.5 NM off, beyond its assumed 2 NM, and only the head is expected, in red. This row also checks a bearing with a leading zero on the head's line.

For the second I take 49°59.0'N 5°02.0'W. The initial great-circle course to the head is about 52.11° and the distance on a radius of 3440.065 NM is about 1.630 NM, so the text should read 052.1° and 1.63 NM. That bearing lies well inside the white sector from 020° to 090°. The buoy is about 2.38 NM away and drops out. Both figures are clear of a rounding boundary, so a small difference in arithmetic does not make the test fragile.

The order of the checks in the JSON test matters. The error stream and exit code come first, then the parse and the array check, then the size, and only then the elements. Comparing number first within each element also pins the order of the lights. I compare range_nm only where a row states it, since the head's listed range differs by colour and its text line does not say which range applies. A missing range_assumed reads as false, which is acceptable for a light with a listed range.

None of this needs a change in the program: the expectations follow from the text lines, the JSON fields already checked and the list's sectors. The one inference is that the JSON for an empty answer is an empty array rather than some other shape, which is what a list of lights implies. The remaining risk is the expected values themselves, which is why the new comments say how they are worked out and why the buoy is absent.

@@ -32,6 +32,14 @@
                           "9002,Fixture Buoy.,\"50°01'00\"\"N \n5°00'00\"\"W\",Q.G.,,,Buoy.,\n"
                           "9003,Far Light.,\"51°00'00\"\"N \n5°00'00\"\"W\",Fl.W.,,5,Tower.,\n"_qs;
 
+// One light of the JSON answer, by the fields that repeat its line of text.
+QJsonObject jsonLight(const QString &number, const QString &name, double bearing, double distance,
+                      const QString &colour, const QString &entry)
+{
+    return {{u"number"_qs, number}, {u"name"_qs, name}, {u"bearing"_qs, bearing},
+            {u"distance_nm"_qs, distance}, {u"colour"_qs, colour}, {u"entry"_qs, entry}};
+}
+
 } // namespace
 
 class LightsFromCommandTest : public QObject
@@ -42,6 +50,7 @@
     void initTestCase();
     void listsTheLightsThatReachInText_data();
     void listsTheLightsThatReachInText();
+    void listsTheLightsThatReachInJson_data();
     void listsTheLightsThatReachInJson();
     void readsTheListCarriedInTheProgram();
     void refusesWithTwo_data();
@@ -79,6 +88,7 @@
 {
     QTest::addColumn<QStringList>("position");
     QTest::addColumn<QString>("lines");
+    QTest::addColumn<QJsonArray>("lights");
 
     // %1 stands for the list's path, filled in by the test. The head bears 141.2°, outside both
     // red 300°-020° and white 020°-090°, so it is in range but obscured. Far Light, some 60 NM
@@ -87,18 +97,42 @@
         u"50°00.40'N 005°00.50'W (%1): 2\n"
         "9001 X0001  Fixture Head.  141.2°  0.51 NM  obscured  Fl.W.R. period 5s\n"
         "9002  Fixture Buoy.  028.2°  0.68 NM  G  Q.G.  (no range listed: taken as 2 NM)\n"_qs;
-    QTest::newRow("degrees and minutes") << QStringList{u"50°00.4'N 5°00.5'W"_qs} << obscuredAndBuoy;
+    const auto headInJson = [](double bearing, double distance, const QString &colour) {
+        return jsonLight(u"9001 X0001"_qs, u"Fixture Head."_qs, bearing, distance, colour, u"Fl.W.R. period 5s"_qs);
+    };
+    QJsonObject buoy = jsonLight(u"9002"_qs, u"Fixture Buoy."_qs, 28.2, 0.68, u"G"_qs, u"Q.G."_qs);
+    // The list gives the buoy no range; the flag tells this assumed 2 NM from a listed one.
+    buoy.insert(u"range_nm"_qs, 2.0);
+    buoy.insert(u"range_assumed"_qs, true);
+    const QJsonArray bothInJson{headInJson(141.2, 0.51, u"obscured"_qs), buoy};
+    QTest::newRow("degrees and minutes") << QStringList{u"50°00.4'N 5°00.5'W"_qs} << obscuredAndBuoy << bothInJson;
+    QTest::newRow("without marks, as one argument") << QStringList{u"50 00.4N 005 00.5W"_qs}
+                                                    << obscuredAndBuoy << bothInJson;
     QTest::newRow("without marks, as several arguments") << QStringList{u"50"_qs, u"00.4N"_qs, u"005"_qs, u"00.5W"_qs}
-                                                         << obscuredAndBuoy;
+                                                         << obscuredAndBuoy << bothInJson;
     // 49.975 is 49°58.5' and -4.99 is 4°59.4' west. The head now bears 345.6°, inside the red
     // sector. The buoy, about 2.5 NM off, lies beyond the 2 NM assumed for it, so one light
     // remains.
     QTest::newRow("decimal degrees, the west negative")
         << QStringList{u"49.975"_qs, u"-4.99"_qs}
-        << u"49°58.50'N 004°59.40'W (%1): 1\n9001 X0001  Fixture Head.  345.6°  1.55 NM  R  Fl.W.R. period 5s\n"_qs;
-    // 30 NM from the head and from Far Light. An empty answer is still an answer: the count line
-    // is printed and the exit code is 0.
-    QTest::newRow("nothing reaches") << QStringList{u"50.5 -5"_qs} << u"50°30.00'N 005°00.00'W (%1): 0\n"_qs;
+        << u"49°58.50'N 004°59.40'W (%1): 1\n9001 X0001  Fixture Head.  345.6°  1.55 NM  R  Fl.W.R. period 5s\n"_qs
+        << QJsonArray{headInJson(345.6, 1.55, u"R"_qs)};
+    // This row and the next are worked by hand with the same formulas. Here the position is as far
+    // west of the head as the last one is east, so the head bears 014.4°: past north, where the
+    // red sector runs on to 020°. The buoy is again about 2.5 NM off.
+    QTest::newRow("red past north")
+        << QStringList{u"49°58.5'N 5°00.6'W"_qs}
+        << u"49°58.50'N 005°00.60'W (%1): 1\n9001 X0001  Fixture Head.  014.4°  1.55 NM  R  Fl.W.R. period 5s\n"_qs
+        << QJsonArray{headInJson(14.4, 1.55, u"R"_qs)};
+    // South-west of the head, inside its white sector, 020°-090°. The buoy is about 2.4 NM off.
+    QTest::newRow("white")
+        << QStringList{u"49°59.0'N 5°02.0'W"_qs}
+        << u"49°59.00'N 005°02.00'W (%1): 1\n9001 X0001  Fixture Head.  052.1°  1.63 NM  W  Fl.W.R. period 5s\n"_qs
+        << QJsonArray{headInJson(52.1, 1.63, u"W"_qs)};
+    // 30 NM from the head and from Far Light. An empty answer is still an answer: the text has its
+    // count line, the JSON is an empty array, and the exit code is 0.
+    QTest::newRow("nothing reaches") << QStringList{u"50.5 -5"_qs} << u"50°30.00'N 005°00.00'W (%1): 0\n"_qs
+                                     << QJsonArray();
 }
 
 void LightsFromCommandTest::listsTheLightsThatReachInText()
@@ -114,31 +148,44 @@
     QCOMPARE(run.out, u"Lights whose range reaches "_qs + lines.arg(fixture_));
 }
 
+// The rows of the text test, so that every position is asked for in both forms.
+void LightsFromCommandTest::listsTheLightsThatReachInJson_data()
+{
+    listsTheLightsThatReachInText_data();
+}
+
 void LightsFromCommandTest::listsTheLightsThatReachInJson()
 {
+    QFETCH(QStringList, position);
+    QFETCH(QJsonArray, lights);
+
     // The options come in another order than in the text test, and the answer must not depend on
     // it.
-    const Run run = runTrainer({u"--json"_qs, u"--list"_qs, fixture_, u"--lights-from"_qs, u"50 00.4N 005 00.5W"_qs});
+    const Run run = runTrainer(QStringList{u"--json"_qs, u"--list"_qs, fixture_, u"--lights-from"_qs} + position);
+    QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
-    const QJsonArray lights = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
-    // A failed parse gives an empty array, so the error is checked before the size, and the size
-    // before any element is taken.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // A failed parse and a JSON object both give an empty array, which one row expects, so they
+    // are ruled out before the size is checked, and the size before any element is taken.
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(lights.size(), 2);
-    const QJsonObject head = lights[0].toObject();
-    QCOMPARE(head.value(u"number").toString(), u"9001 X0001"_qs);
-    QCOMPARE(head.value(u"name").toString(), u"Fixture Head."_qs);
-    QCOMPARE(head.value(u"bearing").toDouble(), 141.2);
-    QCOMPARE(head.value(u"distance_nm").toDouble(), 0.51);
-    QCOMPARE(head.value(u"colour").toString(), u"obscured"_qs);
-    QCOMPARE(head.value(u"entry").toString(), u"Fl.W.R. period 5s"_qs);
-    const QJsonObject buoy = lights[1].toObject();
-    QCOMPARE(buoy.value(u"colour").toString(), u"G"_qs);
-    // The list gives the buoy no range; the flag on the next line tells this assumed 2 NM from a
-    // listed one.
-    QCOMPARE(buoy.value(u"range_nm").toDouble(), 2.0);
-    QCOMPARE(buoy.value(u"range_assumed").toBool(), true);
+    QVERIFY2(document.isArray(), qPrintable(run.out));
+    const QJsonArray answer = document.array();
+    QCOMPARE(answer.size(), lights.size());
+    for (qsizetype i = 0; i < lights.size(); ++i) {
+        const QJsonObject light = answer.at(i).toObject();
+        const QJsonObject wanted = lights.at(i).toObject();
+        QCOMPARE(light.value(u"number").toString(), wanted.value(u"number").toString());
+        QCOMPARE(light.value(u"name").toString(), wanted.value(u"name").toString());
+        QCOMPARE(light.value(u"bearing").toDouble(), wanted.value(u"bearing").toDouble());
+        QCOMPARE(light.value(u"distance_nm").toDouble(), wanted.value(u"distance_nm").toDouble());
+        QCOMPARE(light.value(u"colour").toString(), wanted.value(u"colour").toString());
+        QCOMPARE(light.value(u"entry").toString(), wanted.value(u"entry").toString());
+        // A flag that is absent reads as false, on either side.
+        QCOMPARE(light.value(u"range_assumed").toBool(), wanted.value(u"range_assumed").toBool());
+        if (wanted.contains(u"range_nm"))
+            QCOMPARE(light.value(u"range_nm").toDouble(), wanted.value(u"range_nm").toDouble());
+    }
 }
 
 void LightsFromCommandTest::readsTheListCarriedInTheProgram()
